What sets mrcarrot, mralien and mrplanty apart is scattered. Shot timing, animation rate, strips and the owned flag sit partly in loose constants, partly in three near-identical per-frame functions, and partly in makecompanions, drawUpCompanions and placeCompanions. Tuning one companion means hunting through all of these, and a missed spot goes unnoticed. Describe each companion's differences once, in one place, and let setup, the per-frame work and placement follow that description. This is a restructuring only: shots, movement, pictures, the order of random draws and the public functions must stay exactly as they are.

The three companions share almost all of their behaviour, but the code spells that behaviour out three times. drawUpCarrot, drawUpAlien and drawUpPlanty each step the record, draw it with a shadow, advance its pictures at some rate and fire at some moment. Only the values and two small details differ. A reader has to compare the bodies side by side to find out which differences are meant.

The values themselves are spread out as well. The animation rates are animEvery and alienAnimEvery, the planty's firing rate is plantyShotEvery, and the other two firing rates are buried in carrotShotTime and alienShotTime. The strips are named once in makecompanions and again in the draw functions. The ownership flags appear in drawUpCompanions and again in placeCompanions. Nothing ties these together, so a change to one companion can easily be made in one spot and forgotten in another.

carrotFrames and plantyFrames show the risk most clearly. They are 5 and 7, and the comment says the strips show one frame more. The catalogue already gives carrotLStrip 6 frames and plantyLStrip 8, so the constants repeat a fact that lives elsewhere. If a strip ever grew, the frames field of the record would be silently wrong. Taking the strip's own count minus one gives the same 5 and 7 today and cannot drift.

I therefore want one constant table with a row per companion. A row holds a reference to the record, a pointer to the flag in xmod, the projectile name, the shot timing, the two strips and the animation rate. Setup, the per-frame pass and placement then become loops over that table. The records are program-wide variables and the strips are catalogue constants, so their addresses are constant expressions and the table can be constexpr.

I considered a small class hierarchy with one override per companion, but xcompanion is a plain shared record that the rest of the program uses by value and by name. Virtual functions would need new objects next to those records and would still scatter the values over several bodies. I also considered only renaming and grouping the constants, which leaves the three repeated functions in place. The table removes the repetition and leaves the records alone.

Shot timing needs care because there are two different clocks. The carrot and the alien count down their own timer and fire before they step. The planty fires when the global frames counter is a multiple of 30, after it has stepped and been drawn. The shot probably starts from the companion's rectangle, so moving the planty's shot before the step could shift where the seed appears. I keep both moments: the timer check comes first, and the frame counter check comes last.

For the timer I store the shortest and longest rest in whole seconds, 1 and 4 for the carrot and 3 and 7 for the alien. The expression becomes fps times the shortest rest plus rI32(0, longest - shortest + 1). For the carrot that is still 1 + rI32(0, 4), and for the alien still 3 + rI32(0, 5). I keep the draw starting at 0 instead of calling rI32 with the rest bounds directly, so that the calls to the generator have exactly the same arguments as before.

Take an alien whose timer is 1. Today shotDue sees 1, lowers the timer to 0, finds that 1 is not greater than 1, and sets the timer to between 180 and 420 frames before reporting a shot. With the table the same steps run, and the row's 3 and 7 lead to the same range. With a timer of 2, both forms lower it to 1 and report no shot.

The planty has no timer, so its row carries 0 for both rests and 30 for the frame interval. shotDue must return false for it before touching the record; otherwise its timer would run down and the function would report shots the planty never had. The same zero tells setup not to draw a shot time. On frame 30 the planty still steps, is drawn, advances its strips because 30 is also a multiple of 6, and then fires once. On frame 31 it only steps and is drawn.

The second real difference is how the pictures are laid out. The carrot and the planty have a left strip and a right strip and choose by velx. The alien has one current picture whose row follows its heading and whose column advances. I let null strip pointers mark the alien, because it is the only companion with rows. A general description of rows for a single user would add more machinery than it saves.

The order within the alien's frame also matters. It is drawn with the row that was chosen on the previous frame; only then is the row changed for its current heading, and only after that does the column step on every third frame. The shared function keeps this sequence. For example, with velx at 2 and vely at 1 the row becomes 2 after the drawing, so the right-facing picture appears on the next frame, just as it does now.

Random draws in makecompanions deserve the same attention, because a seeded run depends on their sequence. Today the carrot draws its heading and then its shot time, then the alien does the same, and last the planty draws only a heading. With the table in carrot, alien, planty order, and the shot time drawn at the end of startRecord, the sequence is identical. That table order also gives the order in which owned companions are stepped and drawn.

Callers should notice nothing. The HUD calls drawUpCompanions when any of the three flags is set, start-up calls makecompanions, and the room changes call placeCompanions; all of these keep their signatures. placeCompanion, which the item grant uses for one record, needs no change. The per-frame loop tests each flag just before that companion's turn, as the three if statements do now.

A test should pin down the values that moved into the table. After makecompanions, mrcarrot.frames is 5 and mrplanty.frames is 7, the carrot's timer lies between 60 and 240 and the alien's between 180 and 420. With only the planty owned, companionShots should rise by one when frames is 30 and not when it is 31, and its timer should stay untouched. A fixed seed giving the same headings and timers before and after would guard the draw order.

@@ -13,11 +13,6 @@
 namespace {
 
 constexpr int companionHp = 5;        // nothing hurts a companion; the value is only kept
-constexpr int carrotFrames = 5;       // the strips show one frame more than this
-constexpr int plantyFrames = 7;
-constexpr int animEvery = 6;          // carrot and planty step their strips every sixth frame
-constexpr int alienAnimEvery = 3;
-constexpr int plantyShotEvery = 30;
 constexpr float shadowShift = 5;      // shadows fall down and to the left
 
 float alienRow(int row) { return atlascat::alienYs[row]; }  // 0 down, 1 left, 2 right, 3 up
@@ -26,29 +21,58 @@
 constexpr float alienFirstColumn = atlascat::alienXs[0];
 constexpr int alienColumns = static_cast<int>(std::size(atlascat::alienXs));
 
-int32_t carrotShotTime() { return fps * (1 + rI32(0, 4)); }
-int32_t alienShotTime() { return fps * (3 + rI32(0, 5)); }
+// What tells one companion from another; setting up, drawing and placing all work from it.
+struct CompanionKind {
+    xcompanion& self;                // its record
+    bool xmod::*owned;               // its flag in mods
+    const char* shot;                // the projectile it fires
+    int restMin, restMax;            // whole seconds from shot to shot; both 0: no timer
+    int shotEvery;                   // without a timer: a shot every so many frames
+    const atlascat::StripDef* left;  // its two strips; null for the alien, which walks by rows
+    const atlascat::StripDef* right;
+    int animEvery;                   // its pictures step every so many frames
+};
+
+// In the order they are set up, stepped and drawn.
+constexpr CompanionKind companionKinds[] = {
+    {mrcarrot, &xmod::carrot, "mrcarrot", 1, 4, 0, &atlascat::carrotLStrip, &atlascat::carrotRStrip, 6},
+    {mralien, &xmod::alien, "mralien", 3, 7, 0, nullptr, nullptr, 3},
+    {mrplanty, &xmod::planty, "plantbull", 0, 0, 30, &atlascat::plantyLStrip, &atlascat::plantyRStrip, 6},
+};
+
+int32_t shotTime(const CompanionKind& k) { return fps * (k.restMin + rI32(0, k.restMax - k.restMin + 1)); }
 
 void newHeading(xcompanion& c) {
     c.velx = rF32(-c.vel, c.vel);
     c.vely = rF32(-c.vel, c.vel);
 }
 
-void startRecord(xcompanion& c) {
+void startRecord(const CompanionKind& k) {
+    xcompanion& c = k.self;
     c.rec = Rectangle{cnt.x, cnt.y, bsU3, bsU3};
     c.vel = bsU / 5;
     newHeading(c);
     c.hp = c.hpmax = companionHp;
+    if (k.left) {
+        c.imgl = k.left->frame(0);
+        c.imgr = k.right->frame(0);
+        c.frames = k.left->frames - 1;  // the strips show one frame more than this
+    } else {
+        c.img = Rectangle{alienFirstColumn, alienRow(0), atlascat::alienSize, atlascat::alienSize};
+    }
+    if (k.restMax > 0) c.timer = shotTime(k);
 }
 
 // The shot timer runs down one a frame; true when a shot is due, with the timer set again.
 // A timer that is already at 0 or below (never set, or set short) fires at once instead of
 // counting down for ever.
-bool shotDue(xcompanion& c, int32_t (*nextTime)()) {
+bool shotDue(const CompanionKind& k) {
+    if (k.restMax == 0) return false;  // no timer: it shoots by the frame counter
+    xcompanion& c = k.self;
     const int32_t was = c.timer;
     c.timer -= 1;
     if (was > 1) return false;
-    c.timer = nextTime();
+    c.timer = shotTime(k);
     return true;
 }
 
@@ -86,10 +110,15 @@
     DrawTexturePro(imgs, src, c.rec, ori, 0, WHITE);
 }
 
-// Steps the left and the right strip of a companion, as the atlas lays them out.
-void stepStrips(xcompanion& c, const atlascat::StripDef& left, const atlascat::StripDef& right) {
-    stepStrip(c.imgl, left, StripWrap::atEnd);
-    stepStrip(c.imgr, right, StripWrap::atEnd);
+// Steps a companion's pictures on by one: both its strips, or the columns of the alien's row.
+void stepPictures(const CompanionKind& k) {
+    xcompanion& c = k.self;
+    if (k.left) {
+        stepStrip(c.imgl, *k.left, StripWrap::atEnd);
+        stepStrip(c.imgr, *k.right, StripWrap::atEnd);
+    } else {
+        stepStrip(c.img, alienFirstColumn, alienColumns, atlascat::alienSize, StripWrap::atEnd);
+    }
 }
 
 void fire(const char* shot) {
@@ -99,54 +128,32 @@
 
 Rectangle facing(const xcompanion& c) { return c.velx > 0 ? c.imgr : c.imgl; }
 
-void drawUpCarrot() {
-    if (shotDue(mrcarrot, carrotShotTime)) fire("mrcarrot");
-    stepCompanion(mrcarrot);
-    drawWithShadow(mrcarrot, facing(mrcarrot));
-    if (frames % animEvery == 0) stepStrips(mrcarrot, atlascat::carrotLStrip, atlascat::carrotRStrip);
+// The alien's row for the way it heads next frame.
+void turnRow(xcompanion& c) {
+    if (std::fabs(c.velx) > std::fabs(c.vely)) c.img.y = alienRow(c.velx > 0 ? 2 : 1);
+    else c.img.y = alienRow(c.vely > 0 ? 0 : 3);
 }
 
-void drawUpAlien() {
-    if (shotDue(mralien, alienShotTime)) fire("mralien");
-    stepCompanion(mralien);
-    drawWithShadow(mralien, mralien.img);
-    // The row for the way it heads next frame.
-    if (std::fabs(mralien.velx) > std::fabs(mralien.vely)) mralien.img.y = alienRow(mralien.velx > 0 ? 2 : 1);
-    else mralien.img.y = alienRow(mralien.vely > 0 ? 0 : 3);
-    if (frames % alienAnimEvery == 0)
-        stepStrip(mralien.img, alienFirstColumn, alienColumns, atlascat::alienSize, StripWrap::atEnd);
-}
-
-void drawUpPlanty() {
-    stepCompanion(mrplanty);
-    drawWithShadow(mrplanty, facing(mrplanty));
-    if (frames % animEvery == 0) stepStrips(mrplanty, atlascat::plantyLStrip, atlascat::plantyRStrip);
-    if (frames % plantyShotEvery == 0) fire("plantbull");
+// One companion's frame. A timed shot leaves before the step, a counted one after the drawing.
+void drawUpCompanion(const CompanionKind& k) {
+    xcompanion& c = k.self;
+    if (shotDue(k)) fire(k.shot);
+    stepCompanion(c);
+    drawWithShadow(c, k.left ? facing(c) : c.img);
+    if (!k.left) turnRow(c);
+    if (frames % k.animEvery == 0) stepPictures(k);
+    if (k.shotEvery > 0 && frames % k.shotEvery == 0) fire(k.shot);
 }
 
 }  // namespace
 
 void makecompanions() {
-    startRecord(mrcarrot);
-    mrcarrot.imgl = atlascat::carrotLStrip.frame(0);
-    mrcarrot.imgr = atlascat::carrotRStrip.frame(0);
-    mrcarrot.frames = carrotFrames;
-    mrcarrot.timer = carrotShotTime();
-
-    startRecord(mralien);
-    mralien.img = Rectangle{alienFirstColumn, alienRow(0), atlascat::alienSize, atlascat::alienSize};
-    mralien.timer = alienShotTime();
-
-    startRecord(mrplanty);
-    mrplanty.imgl = atlascat::plantyLStrip.frame(0);
-    mrplanty.imgr = atlascat::plantyRStrip.frame(0);
-    mrplanty.frames = plantyFrames;
+    for (const CompanionKind& k : companionKinds) startRecord(k);
 }
 
 void drawUpCompanions() {
-    if (mods.carrot) drawUpCarrot();
-    if (mods.alien) drawUpAlien();
-    if (mods.planty) drawUpPlanty();
+    for (const CompanionKind& k : companionKinds)
+        if (mods.*k.owned) drawUpCompanion(k);
 }
 
 void placeCompanion(xcompanion& c, Vector2 at) {
@@ -155,9 +162,8 @@
 }
 
 void placeCompanions(Vector2 at) {
-    if (mods.carrot) placeCompanion(mrcarrot, at);
-    if (mods.alien) placeCompanion(mralien, at);
-    if (mods.planty) placeCompanion(mrplanty, at);
+    for (const CompanionKind& k : companionKinds)
+        if (mods.*k.owned) placeCompanion(k.self, at);
 }
 
 }  // namespace mw
